Some questions put to the metrics engine from the console get no useful reply. When the engine reports that it could not answer, with a reason, the console prints an empty "Result:" heading and the reason is lost. And when the library has only the query export with options, an ordinary question, asked without an explanation, is never sent at all. Please print a failure the engine reports as an error with its reason, in place of a result, and let either export serve an ordinary question. Answers that are printed properly today should keep their exact output.

The need comes from how the console treats a reply that is valid JSON but holds no answer. The library documents that a failed question comes back as an object with "error" true, a "message" and the "query". The present reading looks for "value", "metric", "filters", "context", "retrieval" and, when asked, "explain". It never looks at "error" or "message", so a documented failure passes through every test without gathering a single line.

Take the reply {"error":true,"message":"no such session","query":"how many pages"}. It parses, it is an object, and none of the members that are looked for is there, so lines stays empty. The method then prints the "Result:" heading, the loop has nothing to go through, and the user sees a heading with nothing under it. That reads as an empty result, when the engine has in fact said exactly what went wrong.

The catch branch does not help here. It covers a reply that is not JSON or a member of an unexpected type, and a failure record is neither. The odd effect is that a garbled reply is shown as it came, while a well-formed failure is hidden. The fix therefore belongs in the reading of the parsed reply, before any part of it is treated as an answer.

The second problem sits in the choice of export. The first branch needs both explain and query_with_options, and the second needs query. With explain false, query null and query_with_options present, neither branch runs and raw_reply stays null. The engine is never asked, and the user probably gets a message about a missing result that points at the crawl, when the crawl has nothing to do with it.

The library describes the plain export as the one with options called with explain 0, so the one with options can stand in for it without changing the answer. I make the first condition hold when query_with_options exists and either an explanation is wanted or query is missing, and I pass 1 or 0 according to explain. For the case above, the call now goes out with 0.

The other combinations keep their route. With both exports and no explanation, query is still null-checked and used in the second branch. With both exports and an explanation, query_with_options is called with 1 as before. With an explanation wanted but only the plain export present, the second branch still clears explain and asks the plain question. I leave the second condition as it is, so the choice never depends on a check made elsewhere.

For the failure, I want a small function that takes the parsed reply and gives the reason, or none when the reply is an answer. I call it EngineFailure. It treats the reply as a failure only when "error" is a boolean and true. An answer that carries "error" as false or null is still an answer, and an "error" of some other type does not turn a usable value into an error message.

I considered reading the flag with Member<bool>, which the context's "enabled" already goes through. That would throw on a null or a text, and the catch would then print the raw JSON of an answer that prints cleanly today. The lenient test is the safer one, because it affects no reply except one that says plainly that it failed.

The message needs a little care too. If it is missing, is not a text or is empty, printing it as it stands would leave a bare "Error: " label, which is hardly better than the bare heading. In those cases EngineFailure gives "The question could not be answered." instead. The documented record always has a message, so this is a fallback for an incomplete one.

I could add the failure test inside the existing nest of conditions, but that block already gathers all the pieces of an answer inside the method that also chooses the export and prints. A third outcome there would make it harder to follow. I move the gathering into its own function, ReadAnswer, which takes the parsed reply and explain and returns the coloured pieces. The query method is then left with three clear outcomes: an unreadable reply, a failure, or an answer.

The move must not change what an answer prints, so the members keep their order, their texts and their colours. The reply {"value":12,"metric":"page_count"} gives the heading, then 12 after two blanks in the command colour, then "  Metric: page_count", both under the present lines and under the new ones. A reply that is JSON but not an object still gathers nothing. The explanation is still shown only when explain is set, and it still comes last.

The exception path also keeps its meaning. A context whose "enabled" is not a boolean still throws inside the try, because ReadAnswer is called there, and lines is never assigned in that case. The comment above the block, that an answer that cannot be read prints none of its lines, therefore still holds. The failure text leaves the try block as the lines do: I keep it in an optional and print it afterwards, so that printing stays out of the parsing.

A failure record that also has a "value" changes: today the value is shown under the heading, and now the error alone is printed. I think that is right, since a record that declares itself failed should not offer a number as a result. The failure uses the same "Error: " label and colour as the console's other errors and ends with a blank line, as the result does. The comments at the top and above the method should state the failure record, since it is part of how the reply is read.

A test should use a fake library whose query exports return fixed replies. It should pin the failure record giving its message as an error with no "Result:" heading, the same record without a message giving the fallback, and "error" false leaving the answer's output as it was. For the exports, it should offer only the one with options, ask without an explanation, and check that the call arrives with 0 and its answer is printed. A full answer with a context and an explanation is worth comparing piece by piece, because that is where moving the code could slip.

@@ -2,7 +2,8 @@
 // its metrics engine. Both replies are read as the library writes them: the interpreter's
 // record names its intents in snake case ("set_crawl_url", "export_results", ...), gives each
 // suggested argument as one text ("--option value" or a flag alone) and its rationale as a
-// list of lines.
+// list of lines. The engine's answer names its parts ("value", "metric", ...); for a question it
+// could not answer it gives a record with "error" true and the reason in "message".
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -169,6 +170,66 @@
   // An indent of -1 keeps the JSON on one line; the replace handler substitutes invalid UTF-8,
   // where the default would throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The reason the metrics engine gives for not answering; none when the reply is an answer. Only
+// an "error" that is true marks a failure: a false or null one leaves the answer an answer.
+std::optional<std::string> EngineFailure(const Json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_boolean() || !error->get<bool>()) return std::nullopt;
+  const auto message = answer.find("message");
+  std::string reason;
+  if (message != answer.end() && message->is_string()) reason = message->get<std::string>();
+  if (reason.empty()) reason = "The question could not be answered.";
+  return reason;
+}
+
+// The pieces an answer is printed in, each with its colour; a piece without one is plain.
+using AnswerLines = std::vector<std::pair<std::string, std::optional<ColorRef>>>;
+
+// The pieces of `answer` in print order, its explanation last and only with `explain`; none for
+// a reply that is not an object. A context whose "enabled" is no boolean throws the type error.
+AnswerLines ReadAnswer(const Json& answer, bool explain) {
+  AnswerLines lines;
+  if (!answer.is_object()) return lines;
+  const auto add = [&lines](std::string text, std::optional<ColorRef> color = std::nullopt) {
+    lines.emplace_back(std::move(text), color);
+  };
+  if (const auto value = answer.find("value"); value != answer.end() && !value->is_null()) {
+    add("  ");
+    // get returns a text without the quotes dump would add: the JSON text "ok" prints as ok,
+    // the number 12 as 12.
+    add(value->is_string() ? value->get<std::string>() : Compact(*value), kCommandColor);
+    add("\n");
+  }
+  if (const auto metric = answer.find("metric");
+      metric != answer.end() && metric->is_string() && !metric->get<std::string>().empty()) {
+    add("  Metric: " + metric->get<std::string>() + "\n");
+  }
+  if (const auto filters = answer.find("filters");
+      filters != answer.end() && !filters->is_null() &&
+      !(filters->is_object() && filters->empty())) {
+    add("  Filters: " + Compact(*filters) + "\n");
+  }
+  if (const auto context = answer.find("context");
+      context != answer.end() && context->is_object()) {
+    const bool enabled = Member<bool>(*context, "enabled", false);
+    add(std::string("  Context memory: ") + (enabled ? "enabled" : "disabled") + "\n");
+    const auto applied = context->find("applied");
+    if (applied != context->end() && applied->is_array() && !applied->empty()) {
+      add("  Carry-over: " + Compact(*applied) + "\n");
+    }
+  }
+  if (const auto retrieval = answer.find("retrieval");
+      retrieval != answer.end() && !retrieval->is_null()) {
+    add("  Retrieval: " + Compact(*retrieval) + "\n");
+  }
+  if (const auto details = answer.find("explain");
+      explain && details != answer.end() && !details->is_null()) {
+    add("\nExplain:\n", kHeadingColor);
+    add(details->dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -272,6 +333,7 @@
 // Puts `question` to the metrics engine for one crawl and prints the answer. The exports, the
 // database path and the crawl are settled in that order before the call, and the first one lacking
 // ends the method. `explain` asks for an explanation, which only the export with options can give.
+// A failure the engine reports is printed as an error in place of the result.
 void CommandProcessor::RunNaturalLanguageQuery(const std::string& question, bool explain) {
   const bool has_free = library_.lookup("free_string") != nullptr;
   auto query =
@@ -319,8 +381,11 @@
   Print("\n");
 
   char* raw_reply = nullptr;
-  if (explain && query_with_options != nullptr) {
-    raw_reply = query_with_options(database_path.c_str(), session_id.c_str(), question.c_str(), 1);
+  // Without the plain export the one with options serves an ordinary question too: with explain 0
+  // it gives the same answer.
+  if (query_with_options != nullptr && (explain || query == nullptr)) {
+    raw_reply = query_with_options(database_path.c_str(), session_id.c_str(), question.c_str(),
+                                   explain ? 1 : 0);
   } else if (query != nullptr) {
     // Clears the flag when an explanation was asked for but only the plain export exists, so the
     // explain section below is not printed.
@@ -335,53 +400,22 @@
   const std::string reply = TakeLibraryText(library_, raw_reply);
 
   // The lines are gathered first, so an answer that cannot be read prints none of them.
-  std::vector<std::pair<std::string, std::optional<ColorRef>>> lines;
+  AnswerLines lines;
+  std::optional<std::string> failure;
   try {
     const Json answer = Json::parse(reply);
-    if (answer.is_object()) {
-      const auto add = [&lines](std::string text, std::optional<ColorRef> color = std::nullopt) {
-        lines.emplace_back(std::move(text), color);
-      };
-      if (const auto value = answer.find("value"); value != answer.end() && !value->is_null()) {
-        add("  ");
-        // get returns a text without the quotes dump would add: the JSON text "ok" prints as ok,
-        // the number 12 as 12.
-        add(value->is_string() ? value->get<std::string>() : Compact(*value), kCommandColor);
-        add("\n");
-      }
-      if (const auto metric = answer.find("metric");
-          metric != answer.end() && metric->is_string() && !metric->get<std::string>().empty()) {
-        add("  Metric: " + metric->get<std::string>() + "\n");
-      }
-      if (const auto filters = answer.find("filters");
-          filters != answer.end() && !filters->is_null() &&
-          !(filters->is_object() && filters->empty())) {
-        add("  Filters: " + Compact(*filters) + "\n");
-      }
-      if (const auto context = answer.find("context");
-          context != answer.end() && context->is_object()) {
-        const bool enabled = Member<bool>(*context, "enabled", false);
-        add(std::string("  Context memory: ") + (enabled ? "enabled" : "disabled") + "\n");
-        const auto applied = context->find("applied");
-        if (applied != context->end() && applied->is_array() && !applied->empty()) {
-          add("  Carry-over: " + Compact(*applied) + "\n");
-        }
-      }
-      if (const auto retrieval = answer.find("retrieval");
-          retrieval != answer.end() && !retrieval->is_null()) {
-        add("  Retrieval: " + Compact(*retrieval) + "\n");
-      }
-      if (const auto details = answer.find("explain");
-          explain && details != answer.end() && !details->is_null()) {
-        add("\nExplain:\n", kHeadingColor);
-        add(details->dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-      }
-    }
+    failure = EngineFailure(answer);
+    if (!failure) lines = ReadAnswer(answer, explain);
   } catch (const Json::exception&) {
     // Covers a reply that is not JSON and a member of an unexpected type; the gathered lines are
     // dropped and the reply is shown as it came.
     PrintColored("Result:\n", kHeadingColor);
     Print("  " + reply + "\n\n");
+    return;
+  }
+  if (failure) {
+    PrintColored("Error: ", kErrorColor);
+    Print(*failure + "\n\n");
     return;
   }
   PrintColored("Result:\n", kHeadingColor);
